The back button's tests check most rules at a single example, so a wrong boundary could pass. Please pin these cases:

- On an ordinary metre, chance values 3 and 4 let the event roll follow.
- The samurai also gets calm steps, and rolls on metre 2.
- Thorns cut a quarter of maximum HP, rounded down, before and after the first sword blow, and on metre 1 too.
- A deadly cut near the start leaves the hero no further back than metre 1.
- The upgrade button follows the plot where the step ends.
- The free inn also serves heroes without a seal or gold, while metre 1 itself heals nobody.

The tests of the back button are sound, but many of them prove a rule with one number. A handler with a slightly wrong comparison or rounding could satisfy that number and still be wrong for the next one. The change therefore stays inside the tests: it adds inputs that sit on the boundaries and leaves the game alone.

The step table is the clearest case. Its rows that expect a roll script the chance as 1 and 2. The value 3 appears only in SamuraiFromThreeStopsOnMetreOne and the value 4 only in MetreOneNeverRolls, and both of those end on metre 1, where no roll is expected. The row name FourInFiveRoll promises more than the table proves.

Take a handler that rolls only when the chance is 1 or 2. Under the present rows everything passes: 1 and 2 roll, 0 is calm, and 3 and 4 expect no roll because of the metre. With the new rows, a farmer who steps from 3 to 2 with a chance of 3 or 4 must show the roll, so that handler fails twice. I add a row for 2 on the same metre as well, so that the values 0 to 4 all meet the same step.

The samurai needs two more rows. At present he never draws a chance of 0, so nothing shows that he is spared like everybody else. Stepping from 40 to 38 with a 0 pins that. A step from 4 to 2 with a chance of 1 puts him on the lowest metre that may roll, which is the neighbour of the existing step from 3 to 1. The comment above the table says "the other values tried", and it can now say 1 to 4.

The step test checks where the hero ends and that the scripted values are used up, but not that the press and the footsteps open the transcript. I add that check for each row through a small fixture helper, walked(). It compares the start of the log with the button sound followed by footstep_lines(). It tests the log's size before calling std::equal, so a short log gives false instead of reading past the end. That is the reason for including the algorithm header.

Several tests also repeat the same three statements: queue the footsteps, queue a chance of 0, press the button. I put them in calm_step_back(), because the new cases need the same sequence and its order matters. The footsteps must be queued before the chance, since scripted draws are consumed first in, first out. One helper keeps that order in one place, and the tests that use it still make exactly the same press.

The cases in BackLeftBehind check that pending_event becomes 0 and that HP and distance are right. I add that the chance was drawn and that no scripted value is left over. Together these show that leaving a trap or an offer behind is an ordinary step, with no draw too few. I do not use walked() there, because I would first want to confirm that dropping a waiting event writes nothing to the transcript ahead of the footsteps.

For thorns, the program describes the damage as a quarter of the hero's maximum HP, and integer division in the game truncates. A maximum of 20 gives a cut of 5, and three presses leave 15, 10 and 5. A maximum of 11 gives a cut of 2, leaving 9, 7 and 5, whereas rounding to the nearest number would cut 3. A maximum of 4 gives the smallest whole cut, 1. Starting at full HP, three such cuts can never kill, so the table stays clear of the death rule.

The same table runs with pending_event 6, the state after the first sword blow, and with the hero on metre 1. The second is interesting because a free step from there would reach the inn. Each press must produce the same four transcript lines, take the same HP, and leave the metre and the event alone. I clear the log before each press so that the second and third presses are compared in full and not just by their HP.

Death by thorns is checked today from metre 40 to metre 30. The program's send_back helper never puts the hero behind metre 1, and the death path probably uses it, so starts close to the inn are worth pinning. From 12 the hero lands on 2, from 11 exactly on 1, and from 5 he stops on 1 instead of reaching -5. The present test would not notice a missing limit, because 40 is far from it.

The same rows settle when the hero dies. With a maximum of 10 each cut is 2 HP, so 3 HP leaves 1 and the thorns still hold him, while 2 HP leaves 0 and 1 HP would leave -1, and both of those are deaths. For the survivor I check the remaining HP. For the dead hero I check the sound, the metre and the freed event, and leave his HP to the existing test, which already looks at it after the next step.

Away from the road's start, the upgrade button is tested by the code of land[40] only, after a step from 41. That does not rule out a handler that also looks at the metre left or passed over. The new cases put one upgradable plot on the road at a time and always end on 40. For a samurai who starts at 42, a plot on 42 or on 41 must not show the button, and a plot on 40 must. For the farmer, the plot he leaves and the one beyond his step must not show it either. I clear the whole land field per row so that no plot carries over.

The inn test loops over seals 1 and 2 with 7 gold. "Free" is weakly shown by a hero who can pay, so I add a hero with no gold, and one with no seal, who should be healed the same way. The gold check then compares with the row's own amount. I also show back_b again before each press, because the previous inn visit hides it and the later rows would otherwise prove nothing about the hiding.

Finally, a separate test covers the step from 2 to 1. It starts with 3 of 30 HP and expects 3 HP afterwards, a visible back_b and no sleep sound, which separates metre 1 from the inn one step behind it. I leave the seal and the MP out of this test, since whether a normal step touches them still has to be checked. A rewrite of the whole suite into one large table would be the alternative, but it would mix rules that fail for different reasons, so I keep one small table per rule with named rows.

@@ -1,4 +1,5 @@
 // The back button: a step back, what it leaves behind, thorns, and the free inn.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 struct Back : GameFixture {
     void steps() {
         for (i32 v : kSteps) rng.script(v);
+    }
+    // One press of the button with the event chance scripted to 0, so the new metre stays calm.
+    void calm_step_back() {
+        steps();
+        draws({0});
+        back_bClick(g);
+    }
+    // The transcript opens with the press and one whole run of the scripted footsteps.
+    bool walked() const {
+        Lines head = footstep_lines();
+        head.insert(head.begin(), "sound but.wav");
+        return log.size() >= head.size() && std::equal(head.begin(), head.end(), log.begin());
     }
     // Recognises the roll by the value kCalm, so it is meaningful only where kCalm was scripted.
     bool rolled() const { return logged("draw R(58)=" + std::to_string(kCalm)); }
@@ -93,6 +106,7 @@
     if (r.rolls) draws({kCalm});
     back_bClick(g);
 
+    EXPECT_TRUE(walked());
     EXPECT_EQ(g.my.distance, r.to);
     EXPECT_EQ(drew_the_event_chance(), r.chance_drawn);
     EXPECT_EQ(rolled(), r.rolls);
@@ -101,12 +115,17 @@
     EXPECT_EQ(rng.scripted_left(), 0u);
 }
 
-// A chance of 0 leaves the metre calm and the other values tried let it roll. MetreOneNeverRolls
+// A chance of 0 leaves the metre calm and each of 1 to 4 lets it roll. MetreOneNeverRolls
 // scripts 4, which would pass the chance, so it is the metre itself that stops the roll.
 INSTANTIATE_TEST_SUITE_P(
     Back, BackSteps,
     ::testing::Values(StepRow{"FourInFiveRoll", 0, 3, true, 1, 2, false, true},
+                      StepRow{"ChanceOfTwoRolls", 0, 3, true, 2, 2, false, true},
+                      StepRow{"ChanceOfThreeRolls", 0, 3, true, 3, 2, false, true},
+                      StepRow{"ChanceOfFourRolls", 0, 3, true, 4, 2, false, true},
                       StepRow{"OneInFiveIsCalm", 0, 3, true, 0, 2, false, false},
+                      StepRow{"SamuraiIsSparedOneInFive", 19, 40, true, 0, 38, false, false},
+                      StepRow{"SamuraiFromFourRollsOnMetreTwo", 19, 4, true, 1, 2, false, true},
                       StepRow{"MetreOneNeverRolls", 0, 2, true, 4, 1, false, false},
                       StepRow{"SamuraiFromTwoReachesTheInn", 19, 2, false, 0, 1, true, false},
                       StepRow{"SamuraiFromThreeStopsOnMetreOne", 19, 3, true, 3, 1, false, false},
@@ -129,9 +148,9 @@
     g.my.distance = 40;
     g.my.max_hp = g.my.hp = 20;
     g.t.pending_event = GetParam().pending;
-    steps();
-    draws({0});
-    back_bClick(g);
+    calm_step_back();
+    EXPECT_TRUE(drew_the_event_chance());
+    EXPECT_EQ(rng.scripted_left(), 0u);
     EXPECT_EQ(g.t.pending_event, 0);
     EXPECT_EQ(g.my.hp, 20);
     EXPECT_EQ(g.my.max_hp, 20);
@@ -165,6 +184,44 @@
     EXPECT_EQ(g.t.pending_event, 6);
 }
 
+struct ThornsRow {
+    const char* name;
+    i32 code, from, max_hp;
+    i32 cut;  // a quarter of max_hp, rounded down
+};
+
+struct BackThorns : Back, ::testing::WithParamInterface<ThornsRow> {};
+
+// Three cuts of a quarter never kill a hero who starts with all his HP. The log is cleared before
+// each press, so that every press is compared whole.
+TEST_P(BackThorns, CutAQuarterOfTheMaximumAndHold) {
+    const ThornsRow& r = GetParam();
+    g.my.distance = r.from;
+    g.my.max_hp = g.my.hp = r.max_hp;
+    g.t.pending_event = r.code;
+    load_bak(g, "trap5.bmp");
+    const Lines press = {"sound but.wav", "flash red",
+                         "type " + std::to_string(r.cut) + "ダメージくらった", "show trap5.bmp"};
+    for (i32 n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("press " + std::to_string(n));
+        log.clear();
+        back_bClick(g);
+        EXPECT_EQ(log, press);
+        EXPECT_EQ(g.my.hp, r.max_hp - n * r.cut);
+        EXPECT_EQ(g.my.distance, r.from);
+        EXPECT_EQ(g.t.pending_event, r.code);
+    }
+}
+
+// A free hero would reach the inn from metre 1; thorns hold him there as anywhere else.
+INSTANTIATE_TEST_SUITE_P(Back, BackThorns,
+                         ::testing::Values(ThornsRow{"ExactQuarter", 5, 40, 20, 5},
+                                           ThornsRow{"RoundedDown", 5, 40, 11, 2},
+                                           ThornsRow{"SmallestCut", 5, 40, 4, 1},
+                                           ThornsRow{"OnceStruck", 6, 40, 20, 5},
+                                           ThornsRow{"OnMetreOne", 5, 1, 20, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Thorns that kill leave the hero 10 m back, free of them.
 TEST_F(Back, ThornsThatKillNoLongerHoldTheHero) {
     g.my.distance = 40;
@@ -177,13 +234,45 @@
     EXPECT_EQ(g.t.pending_event, 0);
     // The first press logged its own red flash, which would spoil the last check.
     log.clear();
-    steps();
-    draws({0});
-    back_bClick(g);
+    calm_step_back();
+    EXPECT_TRUE(walked());
     EXPECT_EQ(g.my.distance, 29);
     EXPECT_EQ(g.my.hp, 1);
     EXPECT_FALSE(logged("flash red"));
 }
+
+struct LastCutRow {
+    const char* name;
+    i32 from, hp, to;
+    bool dies;
+};
+
+struct BackLastCut : Back, ::testing::WithParamInterface<LastCutRow> {};
+
+// A maximum of 10 HP makes the cut 2 HP in every row.
+TEST_P(BackLastCut, KillsWhenNoHpIsLeft) {
+    const LastCutRow& r = GetParam();
+    g.my.distance = r.from;
+    g.my.max_hp = 10;
+    g.my.hp = r.hp;
+    g.t.pending_event = 5;
+    back_bClick(g);
+    EXPECT_TRUE(logged("type 2ダメージくらった"));
+    EXPECT_EQ(logged("sound die.wav"), r.dies);
+    EXPECT_EQ(g.my.distance, r.to);
+    EXPECT_EQ(g.t.pending_event, r.dies ? 0 : 5);
+    if (!r.dies) EXPECT_EQ(g.my.hp, r.hp - 2);
+}
+
+// Near the start the 10 m back end on metre 1, never behind it.
+INSTANTIATE_TEST_SUITE_P(Back, BackLastCut,
+                         ::testing::Values(LastCutRow{"OneHpLeftStillHolds", 40, 3, 40, false},
+                                           LastCutRow{"NoHpLeft", 40, 2, 30, true},
+                                           LastCutRow{"LessThanNoHpLeft", 40, 1, 30, true},
+                                           LastCutRow{"FromTwelveToMetreTwo", 12, 2, 2, true},
+                                           LastCutRow{"FromElevenToMetreOne", 11, 2, 1, true},
+                                           LastCutRow{"FromFiveToMetreOne", 5, 2, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the upgrade button and the inn -----------------------------------------------------
 
@@ -200,9 +289,30 @@
         g.w.tochi_b2.visible = false;
         g.my.distance = 41;
         g.my.land[40] = r.code;
-        steps();
-        draws({0});
-        back_bClick(g);
+        calm_step_back();
+        EXPECT_EQ(g.w.tochi_b2.visible, r.shown);
+    }
+}
+
+// Each row has one upgradable plot on the whole road, and each step ends on metre 40.
+TEST_F(Back, TheUpgradeButtonIsForThePlotWhereTheStepEnds) {
+    struct Row {
+        i32 job, from, plot;
+        bool shown;
+    } rows[] = {{0, 41, 41, false},
+                {0, 41, 39, false},
+                {19, 42, 42, false},
+                {19, 42, 41, false},
+                {19, 42, 40, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("job " + std::to_string(r.job) + ", plot " + std::to_string(r.plot));
+        g.w.tochi_b2.visible = false;
+        g.my.job = r.job;
+        g.my.distance = r.from;
+        g.my.land.fill(0);
+        g.my.land[std::size_t(r.plot)] = 1;
+        calm_step_back();
+        EXPECT_EQ(g.my.distance, 40);
         EXPECT_EQ(g.w.tochi_b2.visible, r.shown);
     }
 }
@@ -219,15 +329,32 @@
     EXPECT_FALSE(g.w.tochi_b2.visible);
 }
 
-// Both seals must give the same result, with gold unchanged at 7. The inn draws no event chance,
-// so the footsteps are all that is scripted.
+// The inn lies one step behind metre 1: a hero who ends his step on that metre is not healed.
+TEST_F(Back, MetreOneIsNotYetTheInn) {
+    g.my.distance = 2;
+    g.my.max_hp = 30;
+    g.my.hp = 3;
+    g.w.back_b.visible = true;
+    calm_step_back();
+    EXPECT_EQ(g.my.distance, 1);
+    EXPECT_EQ(g.my.hp, 3);
+    EXPECT_TRUE(g.w.back_b.visible);
+    EXPECT_FALSE(logged("sound sleep.wav"));
+}
+
+// Either seal, no seal and an empty purse must all give the same result, with the gold unchanged.
+// The inn draws no event chance, so the footsteps are all that is scripted.
 TEST_F(Back, TheFreeInnHealsAndLiftsEitherSeal) {
-    for (i32 seal : {1, 2}) {
-        SCOPED_TRACE("seal " + std::to_string(seal));
+    struct Row {
+        i32 seal, gold;
+    } rows[] = {{1, 7}, {2, 7}, {0, 7}, {1, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("seal " + std::to_string(r.seal) + ", gold " + std::to_string(r.gold));
         log.clear();
+        g.w.back_b.visible = true;  // the row before has hidden it
         g.my.distance = 1;
-        g.my.gold = 7;
-        g.my.seal = seal;
+        g.my.gold = r.gold;
+        g.my.seal = r.seal;
         g.my.max_hp = 30;
         g.my.hp = 3;
         g.my.max_mp = 9;
@@ -237,7 +364,7 @@
         EXPECT_EQ(g.my.seal, 0);
         EXPECT_EQ(g.my.hp, 30);
         EXPECT_EQ(g.my.mp, 9);
-        EXPECT_EQ(g.my.gold, 7);
+        EXPECT_EQ(g.my.gold, r.gold);
         EXPECT_EQ(g.my.distance, 1);
         EXPECT_FALSE(g.w.back_b.visible);
         const Lines tail(log.end() - 5, log.end());
